OpenThreadFindsRunningThreadsOnly returns at once if OpenThread gives no handle for the running thread. The gate is still closed at that point, so the thread is left behind with a pointer into a dead stack frame, and one clean failure can upset later tests. However the test ends, the thread should be released and finished before its record goes away, and its handles should be closed. The present checks must stay.

CountAndReturn works on a Shared record that lives in the test's stack frame: it writes seenId, increments runs, reads gate, and then waits on the gate with INFINITE. OpenThreadFindsRunningThreadsOnly starts such a thread with a closed gate and then checks opened with ASSERT_NE. A fatal check in googletest is a plain return from the test body, so if it fails, SetEvent and both CloseHandle calls for the thread handles are skipped. The Shared record goes out of scope while the thread may not even have reached its first write.

Suppose OpenThread wrongly returns null for id. Under the present lines the test reports the failure and returns. If the thread has not run yet, its store to seenId lands in stack memory that now belongs to something else, and the value it reads as gate is whatever happens to be there. If it has already reached the gate, it waits forever, because nobody sets that event any more, and both t and s.gate stay open. With the new lines the same null still fails the same ASSERT_NE, but leaving the scope sets the gate, waits for t and closes both handles before s is destroyed.

I want this tied to scope exit rather than to a cleanup branch before the assertion, because a branch would have to repeat the release, the wait and the closes, and the next fatal check added there would need them again. Turning the assertion into EXPECT_NE would also avoid the early return, but the following checks would then run on a null handle and add noise to the one failure that matters. A small struct with a destructor, HeldThread, keeps the check fatal. It is declared after s, so it is destroyed first, which is exactly the order the thread needs.

The guarded part gets its own block, because the later check that OpenThread refuses the id of an ended thread currently runs after t is closed, and I want to keep that order. The explicit SetEvent stays inside the block: the test waits on opened, so the gate must be open before that wait. Setting the event a second time in the destructor is harmless, since it is created as manual-reset. The destructor waits with INFINITE, because a bounded wait could expire and bring back the same dangling pointer. The price is that a thread which never ends hangs the test instead of letting it return. Since the gate is now closed at the end of the block, the CloseHandle(s.gate) at the end of the test has to go, or it would act on a handle that is no longer open.

On the passing path the expectations are unchanged: opened reports id, the wait on it gives WAIT_OBJECT_0, the exit code is 42, and a later OpenThread with the same id gives null with ERROR_INVALID_PARAMETER. The failing path needs no test of its own. It can be checked by hand by temporarily asking OpenThread for an id that does not exist and confirming that the test fails once and that its thread has ended.

@@ -41,6 +41,20 @@
   if (s->gate != nullptr) WaitForSingleObject(s->gate, INFINITE);
   return 42;
 }
+
+// Owns a thread stopped at a gate, and the gate. A fatal check returns from the test at once, so
+// the destructor lets the thread finish before the record it uses goes away. Declare it after that
+// record. The wait has no limit, because returning early would leave the thread a dead pointer.
+struct HeldThread {
+  HANDLE gate;
+  HANDLE thread;
+  ~HeldThread() {
+    SetEvent(gate);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(gate);
+  }
+};
 
 TEST(Threads, ExitCodeIsStillActiveWhileRunningThenTheReturnValue) {
   Shared s;
@@ -131,17 +145,20 @@
   s.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
   HANDLE t = CreateThread(nullptr, 0, CountAndReturn, &s, 0, &id);
-  // The gate holds the thread, so its id is sure to belong to a running thread at this moment.
-  HANDLE opened = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(GetThreadId(opened), id);
-  SetEvent(s.gate);
-  EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);  // the opened handle is waitable too
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(opened, &code));
-  EXPECT_EQ(code, 42u);
-  CloseHandle(opened);
-  CloseHandle(t);
+  {
+    const HeldThread held{s.gate, t};
+    // The gate holds the thread, so its id is sure to belong to a running thread at this moment.
+    HANDLE opened = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(GetThreadId(opened), id);
+    SetEvent(s.gate);
+    // The opened handle is waitable too.
+    EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(opened, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(opened);
+  }
   SetLastError(0);
   EXPECT_EQ(OpenThread(THREAD_QUERY_INFORMATION, FALSE, id), nullptr);  // ended
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -153,7 +170,6 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(GetThreadId(self), GetCurrentThreadId());
   CloseHandle(self);
-  CloseHandle(s.gate);
 }
 
 TEST(Threads, HostThreadsHaveIdsAndCanBeOpened) {
